In the SVG output, every box spells out its own fill and outline colour, so the same few colour values are repeated on each `<rect>`. To recolour a page, for a paper or a slide, someone has to search and replace across the whole file. That also cannot tell an outline from a solid box that happens to share its colour.

State each fill and each outline colour of the boxes once per file, in a stylesheet that the boxes refer to. The drawing must look the same in any reader that applies SVG stylesheets, and the page background may stay as it is.

`write_rect` prints the colours of each box inline. A solid box gets `fill="#rrggbb"`, and a framed one gets `fill` and `stroke`, both formatted by `hex`. A page is made of many boxes in few colours, so the file states the same values over and over, and no single place says what the colours are. The geometry is not the problem: the half-unit offsets and the widths are right and have to stay exactly as they are.

The natural SVG answer is a class on each `<rect>` and a `<style>` element with one rule per class. I keep fills and strokes in two separate tables, because an outline and a path's pixels can have the same colour and still be things a person wants to change apart. With a single table, recolouring a black path's line would also recolour every black outline. The names `fill-N` and `stroke-N` say what the rule sets, and N is the order in which the colour first turns up in the file.

The colours have to be gathered while the boxes are written. `write_figure_groups` receives `write_rect` as its callback, and that callback gets only the stream and the box, so there is no argument through which to pass a table. I therefore keep the tables in the unnamed namespace and empty them at the start of `write_svg_page`. Without that reset, a second page written by the same process would carry over the first page's colours and number its new ones from where the first stopped. The lookup can be a linear `std::find`, since the tables hold only distinct colours and those are few.

The stylesheet goes just before `</svg>`, because only then is the set of colours complete. A rule applies to the whole document wherever its `<style>` stands, so the boxes above it are styled just the same. Putting it at the top would mean knowing the colours beforehand, either from a second pass over the boxes or from a fixed list of palette entries. The first would write the groups twice, and the second would break as soon as a box used a colour outside the list. The file's opening, with the `Software` comment, stays untouched, which matters because the writer's mark is looked for near the start of a file.

Take a framed box with left 10, top 20, right 33 and bottom 31, filled `#e0c0a0` with a `#000000` border, as the first box of a page. Today it becomes a `<rect>` at 10.5, 20.5, 23 wide and 11 high, with `fill="#e0c0a0" stroke="#000000"`. Afterwards the position and size are identical, and those two attributes become `class="fill-0 stroke-0"`. If a solid `#000000` run from 5 to 9 on row 7 follows, it is still 5 wide and 1 high, but `fill="#000000"` becomes `class="fill-1"`. The stylesheet then holds `.fill-0` with `#e0c0a0`, `.fill-1` with `#000000` and `.stroke-0` with `#000000`, so the line and the outline can be changed independently.

There are costs to accept. A reader that ignores stylesheets would fill these boxes black and draw no outlines, whereas today's attributes work there too. Repeating the colours as attributes beside the classes would cover that case, but it would bring back the repetition, and an edited rule would then disagree with the attribute next to it. Two of these files pasted inline into one web page would also share class names. Used as separate images, they do not affect each other.

The background `<rect>` keeps its `fill` attribute. It is written once per file, so it is already a single place to edit, and giving it a numbered class could tie it to a box that has the same colour. Write errors need nothing new either: `write_rect` still returns whether its `fprintf` succeeded, and the stylesheet is printed unchecked like the closing tag, with failures left to the stream's error flag.

A test should check that every class used on a `<rect>` has exactly one rule, that no colour appears twice among the fill rules or twice among the stroke rules, and that two pages written one after the other both start from `fill-0`. Any existing check that reads `fill` or `stroke` straight from a box's attributes would have to resolve the class instead, so I still have to look for one. A comparison that renders the SVG with stylesheet support should match the raster as before.

@@ -2,8 +2,11 @@
 // pixels' centres, drawn over its fill, so at 100 % each covers exactly the
 // pixels the raster draws, and every edge falls on a pixel boundary at any
 // whole zoom. A path's line is its pixels, a rectangle a run, so that it is
-// the same staircase at any zoom.
+// the same staircase at any zoom. The boxes' colours stand once each, in a
+// stylesheet at the end of the file: a page is recoloured by its rules.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "page_formats.h"
 #include "page_record.h"
@@ -22,22 +25,56 @@
     return text;
 }
 
+// The colours of the boxes written so far to the file at hand, in the order
+// they first came: colour N of `fills` is class fill-N, of `strokes` class
+// stroke-N. Apart, so that a line and an outline of one colour can be
+// recoloured apart.
+struct ColourClasses {
+    std::vector<Colour> fills;
+    std::vector<Colour> strokes;
+};
+ColourClasses colour_classes;
+
+// The number of `colour` among `colours`, added when it is new.
+int class_number(std::vector<Colour>& colours, Colour colour) {
+    const auto found = std::find(colours.begin(), colours.end(), colour);
+    const int number = static_cast<int>(found - colours.begin());
+    if (found == colours.end()) {
+        colours.push_back(colour);
+    }
+    return number;
+}
+
+// One rule a colour, for `property` ("fill" or "stroke").
+void write_rules(std::FILE* file, const char* property, const std::vector<Colour>& colours) {
+    int number = 0;
+    for (const Colour colour : colours) {
+        std::fprintf(file, ".%s-%d { %s: %s; }\n", property, number, property,
+                     hex(colour).data());
+        ++number;
+    }
+}
+
 bool write_rect(std::FILE* file, const RecordedBox& box) {
+    const int fill = class_number(colour_classes.fills, box.fill);
     if (box.solid) {
-        return std::fprintf(file, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
+        return std::fprintf(file,
+                            "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
+                            "class=\"fill-%d\"/>\n",
                             box.left, box.top, box.right - box.left + 1,
-                            box.bottom - box.top + 1, hex(box.fill).data()) >= 0;
+                            box.bottom - box.top + 1, fill) >= 0;
     }
     return std::fprintf(file,
-                        "<rect x=\"%d.5\" y=\"%d.5\" width=\"%d\" height=\"%d\" fill=\"%s\" "
-                        "stroke=\"%s\"/>\n",
-                        box.left, box.top, box.right - box.left, box.bottom - box.top,
-                        hex(box.fill).data(), hex(box.border).data()) >= 0;
+                        "<rect x=\"%d.5\" y=\"%d.5\" width=\"%d\" height=\"%d\" "
+                        "class=\"fill-%d stroke-%d\"/>\n",
+                        box.left, box.top, box.right - box.left, box.bottom - box.top, fill,
+                        class_number(colour_classes.strokes, box.border)) >= 0;
 }
 
 // The recorded boxes as SVG titled with the page or figure, one <rect> a
-// box and one titled group a figure.
+// box and one titled group a figure, then the stylesheet of their colours.
 const char* write_svg_page(std::FILE* file, const Written& written) {
+    colour_classes = ColourClasses{};
     const int width = written.width;
     const int height = written.height;
     std::fprintf(file,
@@ -51,7 +88,11 @@
                  hex(palette.background).data());
     // Each figure is a group of its own, titled with its number and steps.
     write_figure_groups(file, "<g><title>%s</title>\n", "</g>\n", write_rect);
-    std::fprintf(file, "</svg>\n");
+    // Last, since only now is every colour known; it holds for the whole file.
+    std::fprintf(file, "<style type=\"text/css\">\n");
+    write_rules(file, "fill", colour_classes.fills);
+    write_rules(file, "stroke", colour_classes.strokes);
+    std::fprintf(file, "</style>\n</svg>\n");
     return nullptr;
 }
 
